A column resize can start although the user never pressed on a column border. If the left button goes down in the middle of a header or on a data row, and the pointer then crosses a header border with the button held, that column starts resizing. Only a left press that lands on a border should begin a resize, even if the mouse has not moved since the last one ended. Holding the second press of a double click should not begin one either. Pressing or releasing another button meanwhile should not change what the left press started.

The state that matters here is m_pressedBorder. onMousePress sets it to m_borderColumn when the left button goes down while the pointer shape is kBorderPointer, and to 0 in every other case. trackColumnBorder reads it into pressed while the left button is held. If pressed is non-zero, that column's border is taken wherever the pointer is. If it is 0, the code falls back to the test a plain hover uses, which is whether the pointer is inside the header rows and near a border.

That fallback is the cause. Zero means both "no left press was seen" and "the left press landed somewhere else", so a held button that crosses a border looks the same as one that grabbed it. Take a first column 80 pixels wide with no horizontal scroll, so its border is at x = 80, and kBorderReach is 8. A left press at x = 40 in the header leaves m_pressedBorder at 0. A move to x = 75 with the button held is within reach of the border, so a resize of column 1 begins although the user only pressed on the title.

I want the two meanings kept apart, so a left press off the borders stores a distinct negative value, kPressedElsewhere. trackColumnBorder then restores the default pointer and returns before it looks for a border. In the example, the press at 40 stores -1, the move to 75 starts nothing, and the split arrows do not appear while the button is held. I prefer this to refusing every drag when m_pressedBorder is 0. A move that arrives with the button held but without a press seen by the control keeps its present behaviour, and the change stays limited to presses known to have landed elsewhere.

Once a press off the borders blocks the drag, the decision made at the press has to be right, and the pointer shape alone is not reliable enough. The shape dates from the last move. Ending a drag probably puts it back to the default while the mouse still rests on the border, so a second press there without a move would be classed as elsewhere. Today such a press can still drag through the fallback, so this would be a regression. The press therefore calls trackColumnBorder with button 0 at its own coordinates first. That is exactly the hover test, and it brings both the pointer and m_borderColumn up to date. It avoids a second copy of the border search. If a drag were still open because its release got lost, the same call would close it.

The double click needs its own assignment. The release of the first click has already reset m_pressedBorder to 0, and the second press reaches onMouseDoubleClick rather than onMousePress. Without an assignment there, holding that second press and moving over a border would still start a resize. On a border it could even disturb the width that AutoSize has just set, although the comment there says the double click does nothing else. Storing kPressedElsewhere at the top covers both branches.

Other buttons also overwrite the state today. A right press while the left button is held on column 1's border sets m_pressedBorder to 0, and so does any release. If the next move then lands 30 pixels away, no drag starts. I make the press touch the value only for the left button, and the release clear it only when the left button is no longer among event.buttons(). That is the same condition that already ends a drag, so both actions can share one test.

The signals are not affected. MouseMove is still emitted after trackColumnBorder, and MouseUp and Click keep their conditions. A host will notice that some resizes no longer begin, that a press on a border works without a move before it, and that another button no longer undoes such a press.

Tests should press at mid-header and on a data row, move across a border with the button held, and expect unchanged column widths. They should also press on a border without a prior hover and move well past the reach, expecting a resize. Two more cases are worth pinning down: a held double click that moves, and a right click made while the left button holds a border.

@@ -30,6 +30,9 @@
 constexpr qint16 kDefaultPointer = 0;
 // How far from a column border, in pixels, the pointer still counts as on it.
 constexpr qint32 kBorderReach = 8;
+// m_pressedBorder while the left button is held from a press that drags no border; 0 there means
+// that no left press was seen.
+constexpr qint16 kPressedElsewhere = -1;
 
 } // namespace
 
@@ -90,10 +93,16 @@
     const qint16 shift = shiftMask(event.modifiers());
     const float x = float(event.position().x()), y = float(event.position().y());
     m_doubleClicked = false;
-    // A left press on a border lets the drag start with the next move, wherever it lands: a
-    // quick hand can leave the border's reach between two move events.
-    m_pressedBorder =
-        button == kLeftButton && m_picOut->MousePointer() == kBorderPointer ? m_borderColumn : 0;
+    if (button == kLeftButton) {
+        // The border under the press itself counts, not what the last move found: a press can
+        // come without a move before it, as right after a drag.
+        trackColumnBorder(0, x, y);
+        // A left press on a border lets the drag start with the next move, wherever it lands: a
+        // quick hand can leave the border's reach between two move events. A press anywhere else
+        // starts no drag, whatever border the pointer crosses while the button is held.
+        m_pressedBorder =
+            m_picOut->MousePointer() == kBorderPointer ? m_borderColumn : kPressedElsewhere;
+    }
     m_hit->Clear();
     m_hit = HitTest(x, y, button, shift);
     const lsNodePtr previous = m_rows->SelectedRow();
@@ -117,6 +126,8 @@
 
 void vkTreeList::onMouseDoubleClick() {
     m_doubleClicked = true;
+    // Holding the second press and moving drags no border, not even the one just sized.
+    m_pressedBorder = kPressedElsewhere;
     if (m_picOut->MousePointer() == kBorderPointer) {
         // On a column border a double click sizes that column to its texts, and does nothing else.
         m_picOut->setMousePointer(kBusyPointer);
@@ -146,9 +157,12 @@
 void vkTreeList::onMouseRelease(const QMouseEvent &event) {
     // Letting the button go ends a column drag at once; waiting for the next move would leave
     // the line on screen for as long as the mouse stays still.
-    if (m_dragging && !(event.buttons() & Qt::LeftButton))
-        endColumnDrag();
-    m_pressedBorder = 0;
+    // Another button let go meanwhile leaves the left press as it was.
+    if (!(event.buttons() & Qt::LeftButton)) {
+        if (m_dragging)
+            endColumnDrag();
+        m_pressedBorder = 0;
+    }
     const qint16 button = buttonMask(event.button());
     emit MouseUp(button, shiftMask(event.modifiers()), float(event.position().x()),
                  float(event.position().y()));
@@ -173,6 +187,11 @@
     qint16 column = 0;
     // A drag from a pressed border takes that border wherever the pointer has got to.
     const qint16 pressed = (button & kLeftButton) ? m_pressedBorder : 0;
+    if (pressed == kPressedElsewhere) {
+        // The button went down off the borders: crossing one now neither drags nor offers to.
+        m_picOut->setMousePointer(kDefaultPointer);
+        return;
+    }
     const lsNodePtr header = m_headers->at(1);
     if (header && (pressed || y < float(m_settings.rowHeight) * Headers())) {
         // The right borders of header row 1's columns as the screen shows them.
